When a host ignores the range of a resumed download and answers with the whole file, the working file is emptied before any byte of the new body has arrived. If the connection then drops, the body ends at once, or a cancel comes in, the resumable bytes are lost for nothing. They should survive until the new body really delivers something.

A cancel is also handled badly at this stage. It goes unnoticed while the first body byte is awaited, and one raised during a request can surface as another error. Both should end the download as cancelled.

The weak spot is the stretch between sending a request and getting the first byte of its body. In `receive`, a `held` of 0 makes `truncate_working_file` run as the very first step, before the `BodyWriter` exists and before anything is read. That is harmless when the working file is empty, but `held` is also 0 when a host ignores the range, and then the file still contains everything that earlier attempts brought in.

Take a file with a `size` of 1000 and 400 bytes in the working file. The host answers with the whole file, so `receive` gets a `held` of 0 and cuts the file to 0 bytes. If the body then ends straight away, `read` gives 0, and the attempt fails with `ended_early(0, 1000)` and `RetryClass::Retry`. The next attempt finds nothing to resume, because `resume_point` takes the size of the file as the count of bytes to resume after. With the truncation held back, the same failure leaves the 400 bytes in place, and the next attempt, at this host or another one, can ask for the remaining 600.

The old bytes do have to go at some point. If the new body wrote 100 bytes over the first part of a 400-byte file and then failed, the size would still say 400, and the file would be a mix of two bodies. So the truncation must come after the first successful read and before the first chunk with bytes in it reaches the writer. The receiving thread is the right place for that: the body writer only writes what `put` hands over, and nothing with content has been put at that point. A local flag set from `held == 0` carries this, and it is cleared after the first truncation.

I could instead wait with `wait_for_body` and truncate as soon as it returns true. That is not enough, because true also stands for the end of the body or a failure, and those are exactly the cases in which the old bytes should stay. Only a `read` that gives more than zero bytes proves that a replacement has begun. Writing to a second file would protect even more, but it would need its own locking and clean-up, which is too much for this fault.

The failure paths need no special handling. When the first `read` fails or gives 0, the existing code puts the chunk with `size` 0 and flushes, which writes no bytes, so the file keeps its old content. The same holds when a cancel is seen at the top of the inner loop. If the truncation itself fails, returning the error directly matches how a write failure from `writer.failure()` already leaves this loop; dropping a `BodyWriter` stops and joins its threads.

The second fault is the wait itself. `next_report_due` is empty until the first report, and the timed wait only happens when it has a value. Before the first byte, the loop therefore goes straight into `response.read`, which can block for as long as the agent's I/O time-out allows. If a host sends its head and then goes silent, and the user cancels a second later, nothing looks at the flags until that read returns. After the first report the same silence is already handled in short steps.

I use the same stepping from the start: when no report is due yet, the wait lasts one `kReportInterval` from now. The I/O time-out still applies, since time spent in `wait_for_body` counts towards the next read. I don't want to call `record_progress` on these early empty steps, because with no `last_report` it would report at once and a listener would see a first report before any byte came. So an empty step is recorded only when a report was due, and the first report still belongs to the first bytes.

The third part is `get`. The agent's call can take a while, and a cancel raised meanwhile is not looked at when it returns. A failed request, unless the failure is the TLS layer's, is mapped to a retryable error even then, and if this was the last try of the last source, the caller is probably told of a network problem instead of a cancel. Checking `cancelled_now()` right after the call gives `Cancelled` with `RetryClass::Stop`, whatever the host answered. It also keeps a cancelled attempt from sending a second request after an unusable first answer.

This is a difference that callers can notice: an error or an unwanted status that coincides with a cancel now comes back as `Cancelled`. That fits what `download_file` already gives for a cancel during the body. The batch passes its shared stop flag here, so its remaining jobs get the same treatment.

A test should pre-fill the working file with 400 of 1000 bytes, answer 200 with a body that closes without a byte, and check that the 400 bytes are still there after the failure. A companion case should deliver some bytes first and check that the file then holds only those. A third should send a head, stay silent, raise the cancel, and expect `Cancelled` well before the I/O time-out with no report made.

@@ -504,7 +504,8 @@
   if (sink) sink->report(done, m.total, m.rate);
 }
 
-// Empty until the first report; receive then reads without a timed wait.
+// Empty until the first report. Up to then receive waits one report interval at a time and reports
+// nothing.
 std::optional<TransferMeter::Clock::time_point> next_report_due(const TransferMeter& m) {
   if (!m.last_report) return std::nullopt;
   return *m.last_report + kReportInterval;
@@ -609,7 +610,7 @@
 struct BodyStart {
   HttpResponse response;
   std::uint64_t held = 0;
-  bool restarted = false;  // the held bytes were given up: the body starts at byte 0
+  bool restarted = false;  // the body starts at byte 0 and replaces the held bytes once it delivers any
 };
 
 // One attempt of download_file against one source, in the order the work
@@ -692,6 +693,9 @@
     std::vector<HttpHeader> headers{{"Accept-Encoding", "identity"}};
     if (range) headers.push_back({"Range", std::move(*range)});
     auto r = source.agent->get(source.url, headers);
+    // The request may have taken long. A cancel raised meanwhile decides the outcome, whatever the
+    // host answered, so it is not reported as a failure of the host and no further request follows.
+    if (cancelled_now()) return ov::unexpected(cancelled());
     if (!r) return ov::unexpected(map_call_result(r.error()));
     return std::move(*r);
   }
@@ -740,13 +744,14 @@
 
   // Receives the body on this thread while the body writer writes, hashes
   // and reads it back on its own. A failed body still has everything it
-  // received written, so the next attempt resumes after it.
+  // received written, so the next attempt resumes after it. A body that
+  // fails before its first byte leaves the working file as it was.
   ov::expected<BodyDigests, AttemptError> receive(HttpResponse& response, std::uint64_t held, Sha256 hash) {
-    // The file may still hold old bytes when a host ignored the range. They must go, because
-    // resume_point takes the file's size as the count of bytes to resume after.
-    if (held == 0) {
-      if (auto t = truncate_working_file(); !t) return ov::unexpected(t.error());
-    }
+    // The file may still hold old bytes when a host ignored the range. They must go before the
+    // first new byte is written, because resume_point takes the file's size as the count of bytes
+    // to resume after. Until a new byte has come they are kept, as the next attempt can still
+    // resume after them.
+    bool drop_old_bytes = held == 0;
     BodyWriter writer(wf_.fd(), held, std::move(hash));
     // Flushes first, so the received bytes are on file for the next attempt. A flush error
     // replaces the original one, as a retry would meet the same disk, except when that one already
@@ -774,10 +779,13 @@
         // by a host are not written.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>({size - done, kChunk, chunk.bytes.size() - chunk.size}));
-        // Waits no longer than until the next report is due. If nothing has come by then, an empty
-        // step is recorded, which keeps reports coming during a silence.
-        if (auto due = next_report_due(meter); due && !response.wait_for_body(*due)) {
-          record_progress(meter, 0, done, &progress_);
+        // Waits no longer than until the next report is due, or for one report interval while there
+        // has been no report, so that a cancel is noticed before the first byte as well.
+        const auto due = next_report_due(meter);
+        if (!response.wait_for_body(due.value_or(Clock::now() + kReportInterval))) {
+          // An empty step is recorded, which keeps reports coming during a silence. The first
+          // report is left to the first bytes.
+          if (due) record_progress(meter, 0, done, &progress_);
           continue;  // the flags again, then the next wait
         }
         auto n = response.read(std::span<std::uint8_t>(chunk.bytes.data() + chunk.size, want));
@@ -786,6 +794,12 @@
           writer.put(std::move(chunk));
           if (!n) return failed(map_read_error(n.error(), done, size));
           return failed(AttemptError{DownloadError::ended_early(done, size), RetryClass::Retry});
+        }
+        // The new body has begun. Nothing of it has been handed to the writer yet, so the file can
+        // be emptied here without losing any of it.
+        if (drop_old_bytes) {
+          if (auto t = truncate_working_file(); !t) return ov::unexpected(t.error());
+          drop_old_bytes = false;
         }
         chunk.size += *n;
         done += *n;
